Shapes with round ends are not built properly for the sizes they are given. On the Next and Skip buttons, the corner radius is larger than half the height of the picture being drawn, so the outline comes from an invalid clamp range. The lighter face of a button also sticks out 3.5 pixels above the button's own rectangle. A table mat that is deeper than it is wide shrinks to a disc and ignores its depth.

Rounded panels, buttons and mats should fill exactly the size asked for, with proper half-circle ends. Wide mats must stay as they are.

I start with `RoundedSprite`, because the buttons depend on it. It makes a picture about a quarter of the screen size, with `w` and `h` cut down to whole pixels, and it separately divides the radius by 4 without any rounding. It then finds the nearest corner centre with `std::clamp(y, r, h - r)`. That call is only defined when the lower bound is not above the upper one, so `r` must be at most half of `h`. Nothing in the function ensures this.

The buttons break that condition. The Next button is 495 by 174 with a radius of 87, so the picture is 123 by 43 and `r` is 21.75. The bounds for `y` become 21.75 and 21.25, which are in the wrong order. The height divided by 4 is 43.5, and losing the half pixel is enough to cause it. The Skip button, 210 by 90, has the same fault: the picture is 22 rows high, `r` is 11.25, and the bounds are 11.25 and 10.75.

The face of the button is worse, and for a second reason. `PillButton` makes the face 9 pixels shorter than the button but still passes `size.y / 2` of the whole button as its radius. For Next, the face is 165 high with a radius of 87, so the picture has 41 rows and the bounds are 21.75 and 19.25. No rounding of the picture size could repair that, because the requested radius is already more than half of the face's height.

The consequence is undefined behaviour by the standard. A library with its assertions enabled may stop the program there. With a plain implementation, samples below 21.75 get 21.75 as their centre and samples above it get 19.25, so the two halves of the end meet off the middle with a small step. The visible error is slight, but the function should not depend on how a particular `std::clamp` treats reversed bounds.

The smallest repair would be to limit `r` to half of `w` and `h` inside the picture. I prefer not to stop there, because the outline would still depend on the rounding of the picture. The minimum of 8 pixels shows this well: a panel 16 pixels wide and high with a radius of 8 should be a circle, but it gets an 8 by 8 picture with `r` equal to 2, which is a square with slightly rounded corners. The radius and the picture are simply measured on different scales.

So I want the outline to be worked out in screen pixels, with the picture only deciding how finely it is sampled. `Mask` is the right place for the conversion, since it already chooses the sample points. It can take the extent that the picture covers and pass each sample to the coverage function as a point in the shape's own units. The star then passes an extent of 64 for its 64 by 64 picture. The sample spacing is 0.25 there, which gives the same points as before, so the star's pixels do not change.

In `RoundedSprite` the radius is then limited to half of the shorter side, and the distance is measured from the middle of the rectangle. The corner centres lie at `half - r` from the middle, which cannot be negative after the limit. A sample is inside when the part of its offset beyond that core is no longer than `r`. This form has no pair of bounds that could be reversed, and when the radius is exactly half the height, the vertical part of the core is simply 0.

The repeated radius arithmetic is the other cause, so I want one helper, `Pill`, that derives the radius from the size it receives. Both layers of a button use it, and so do the ribbon and the level title. The ribbon is 144 high with a radius of 72, so its radius stays the same. The title plate is 81 high with a radius of 40, so it moves to 40.5, which is a true half circle. Panels with a deliberately smaller radius keep calling `Panel`.

The position of the face needs a correction as well. It is centred 8 pixels above the button's centre and is 9 pixels shorter, so its top edge lies at 8 minus 4.5, or 3.5 pixels above the button's top. Its bottom edge lies 12.5 pixels above the button's bottom, and that is the visible lip. The `Button` sits on the outer node, and presses are hit-tested against UI rectangles, so the strip at the top probably looks pressable but does not respond.

I keep the lip at 12.5 pixels and align the top edges. The face therefore moves up by 6.25 and is 12.5 shorter than the button. For Next the face is 495 by 161.5, its radius is 80.75, and the core is 166.75 by 0. The caption is centred on the face, so it moves down by 1.75 pixels. The outer rectangle, the place that receives the press, does not change.

`BuildMat` has the same kind of problem in three dimensions. It takes `r` from the shorter side, but it always places the ends along x. For a mat of 2.6 by 4.6, `r` is 1.3, the middle box has a width of 0, and both cylinders are placed at x equal to 0. The result is a disc 2.6 across, and the depth of 4.6 is lost. The levels pass wide mats such as 4.6 by 2.8 today, so this does not show yet, but the function takes any size and its comment promises a stadium.

With the longer side chosen from the size, the 2.6 by 4.6 mat gets a middle box of 2.6 by 2.0 and ends at z equal to plus and minus 1.0, which together reach the full 4.6. For the wide 4.6 by 2.8 mat, the box is still 1.8 by 2.8 and the ends are still at x equal to plus and minus 0.9, with the same height and thickness. The names `Middle` and `End` and their order also stay the same.

A mat with equal sides deserves its own branch. At present it produces a box of zero width and two identical cylinders in the same place. A box scaled to zero has no usable normals and adds nothing to the picture, so a single cylinder is the complete shape. Comparing the two sides directly is enough, because a very small difference still gives a valid, narrow box.

Tests can pin this down from the scene alone. For Next and Skip, the `RectTransform` of `Face` should have the same top as the button and a bottom 12.5 pixels higher, with both layers having transparent corners, opaque middles and matching left and right ends. For the mat, I would check a wide, a deep and a round size, comparing the extent of the parts with the requested size. The wide case should also compare exact positions and scales, since that one must not move.

@@ -30,16 +30,22 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
-// White pixels whose alpha is coverage(x, y) in [0, 1], sampled 4 x 4 per pixel.
+// White pixels whose alpha is the share of the pixel inside the shape, sampled 4 x 4 per
+// pixel. The w x h picture covers extent, and inside(p) gets its point in those units,
+// from (0, 0) at the bottom left to extent at the top right: the picture's size sets how
+// finely the outline is drawn, not where it runs.
 template <class Coverage>
-std::shared_ptr<eng::Image> Mask(int w, int h, Coverage inside) {
+std::shared_ptr<eng::Image> Mask(int w, int h, Vec2 extent, Coverage inside) {
   auto img = std::make_shared<eng::Image>(w, h);
+  const Vec2 step = extent / (Vec2(w, h) * 4.0f);  // from one sample to the next
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside(static_cast<float>(x) + (sx + 0.5f) / 4, static_cast<float>(y) + (sy + 0.5f) / 4) ? 1 : 0;
+        for (int sx = 0; sx < 4; ++sx) {
+          const Vec2 sample = Vec2(x * 4 + sx, y * 4 + sy) + Vec2(0.5f);
+          hits += inside(sample * step) ? 1 : 0;
+        }
       uint8_t* p = img->pixel(x, y);
       p[0] = p[1] = p[2] = 255;
       p[3] = Byte(static_cast<float>(hits) / 16);
@@ -47,13 +53,19 @@
   return img;
 }
 
-// A rounded rectangle at a quarter of its size on screen (UI images are stretched).
+// A rounded rectangle, drawn at about a quarter of its size on screen (UI images are
+// stretched). Its outline is worked out in screen pixels, so rounding the picture to
+// whole pixels does not bend the corners. A radius past half the shorter side counts as
+// that half: the ends are then half circles.
 std::shared_ptr<eng::Sprite> RoundedSprite(Vec2 screenSize, float screenRadius) {
   const int w = std::max(8, static_cast<int>(screenSize.x / 4)), h = std::max(8, static_cast<int>(screenSize.y / 4));
-  const float r = screenRadius / 4;
-  auto img = Mask(w, h, [&](float x, float y) {
-    const float cx = std::clamp(x, r, static_cast<float>(w) - r), cy = std::clamp(y, r, static_cast<float>(h) - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  const Vec2 half = screenSize * 0.5f;
+  const float r = std::min({screenRadius, half.x, half.y});
+  // From the middle to the centres of the corner circles; 0 along a side that is all round.
+  const Vec2 core = half - Vec2(r);
+  auto img = Mask(w, h, screenSize, [&](Vec2 p) {
+    const Vec2 beyond = glm::max(glm::abs(p - half) - core, Vec2(0.0f));
+    return glm::dot(beyond, beyond) <= r * r;
   });
   return std::make_shared<eng::Sprite>(eng::Sprite{"rounded", std::move(img)});
 }
@@ -71,8 +83,7 @@
     }
     const Vec2 c(kSize / 2.0f);
     auto side = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    auto img = Mask(kSize, kSize, [&](float x, float y) {
-      const Vec2 p(x, y);
+    auto img = Mask(kSize, kSize, Vec2(kSize), [&](Vec2 p) {
       for (size_t i = 0; i < rim.size(); ++i) {
         const Vec2 a = rim[i], b = rim[(i + 1) % rim.size()];
         const float s0 = side(c, a, p), s1 = side(a, b, p), s2 = side(b, c, p);
@@ -108,11 +119,19 @@
   return n;
 }
 
+// A panel with half circles for ends: the radius comes from its own size.
+eng::Node& Pill(eng::World& w, std::string name, eng::Node* parent, Vec2 at, Vec2 size, eng::Color color) {
+  return Panel(w, std::move(name), parent, at, size, std::min(size.x, size.y) / 2, color);
+}
+
 eng::Button& PillButton(eng::World& w, std::string name, eng::Node* parent, Vec2 at, Vec2 size, std::string caption,
                         int fontSize, eng::Color color) {
-  // A darker lip under the pill reads as a pressable button.
-  eng::Node& n = Panel(w, std::move(name), parent, at, size, size.y / 2, Shade(color, 0.8f));
-  eng::Node& face = Panel(w, "Face", &n, at + Vec2(0, 8), size - Vec2(0, 9), size.y / 2, color);
+  // A darker lip under the pill reads as a pressable button. The face shares the
+  // button's top edge and ends a lip above its bottom one, so all of it lies in the
+  // button's rectangle.
+  constexpr float kLip = 12.5f;
+  eng::Node& n = Pill(w, std::move(name), parent, at, size, Shade(color, 0.8f));
+  eng::Node& face = Pill(w, "Face", &n, at + Vec2(0, kLip / 2), size - Vec2(0, kLip), color);
   Label(face, std::move(caption), fontSize, {1, 1, 1, 1});
   return n.AddComponent<eng::Button>();
 }
@@ -120,7 +139,7 @@
 eng::Node& BuildLevelEnd(eng::World& w, eng::Node& canvas, eng::Button*& next, int level) {
   const Vec2 at(540, 705), size(900, 810);
   eng::Node& panel = Panel(w, "LevelEndUI", &canvas, at, size, 72, {1, 0.98f, 0.97f, 1});  // opaque: no tool shows through
-  Panel(w, "Ribbon", &panel, at + Vec2(0, 322), {690, 144}, 72, kPink);
+  Pill(w, "Ribbon", &panel, at + Vec2(0, 322), {690, 144}, kPink);
   Label(UiNode(w, "Title", &panel, at + Vec2(0, 325), {660, 120}), "Level Complete!", 60, {1, 1, 1, 1});
   for (int i = 0; i < 3; ++i) {
     const float x = (static_cast<float>(i) - 1) * 195, lift = i == 1 ? 33.0f : 0.0f;
@@ -177,12 +196,25 @@
 
 eng::Node& BuildMat(eng::World& w, eng::Node* parent, float top, Vec2 centre, Vec2 size, eng::Color color) {
   eng::Node& mat = MakeNode(w, "Mat", parent, {{centre.x, top, centre.y}});
-  const float r = std::min(size.x, size.y) * 0.5f;
-  // A stadium: a box between two round ends.
-  MakeShape(w, "Middle", &mat, meshes::Box(), color, {{0, 0.005f, 0}, {0, 0, 0}, {size.x - 2 * r, 0.01f, size.y}});
-  for (float side : {-1.0f, 1.0f})
-    MakeShape(w, "End", &mat, meshes::Cylinder(), color,
-              {{side * (size.x * 0.5f - r), 0.005f, 0}, {0, 0, 0}, {2 * r, 0.01f, 2 * r}});
+  constexpr float kThickness = 0.01f;
+  // One flat part of the mat: at and extent are (x, z), from the mat's middle.
+  auto part = [&](const char* name, const eng::MeshPtr& mesh, Vec2 at, Vec2 extent) {
+    MakeShape(w, name, &mat, mesh, color,
+              {{at.x, kThickness / 2, at.y}, {0, 0, 0}, {extent.x, kThickness, extent.y}});
+  };
+  // The ends' diameter: the mat's shorter side.
+  const float d = std::min(size.x, size.y);
+  if (size.x == size.y) {
+    // Neither side is longer: the two ends would coincide, with nothing between them.
+    part("End", meshes::Cylinder(), {0, 0}, size);
+    return mat;
+  }
+  // A stadium along the longer side: a box between two round ends.
+  const Vec2 middle = size.x > size.y ? Vec2(size.x - d, d) : Vec2(d, size.y - d);
+  part("Middle", meshes::Box(), {0, 0}, middle);
+  // From the mat's middle to the centre of an end; 0 across the shorter side.
+  const Vec2 reach = size * 0.5f - Vec2(d * 0.5f);
+  for (float side : {-1.0f, 1.0f}) part("End", meshes::Cylinder(), side * reach, Vec2(d));
   return mat;
 }
 
@@ -197,7 +229,7 @@
   Label(hintNode, hint, 39, {1, 1, 1, 1});
   ui.hintText = &hintNode;
 
-  eng::Node& title = Panel(w, "LevelTitle", &canvas, {540, 1665}, {330, 81}, 40, {1, 1, 1, 0.85f});
+  eng::Node& title = Pill(w, "LevelTitle", &canvas, {540, 1665}, {330, 81}, {1, 1, 1, 0.85f});
   Label(title, "LEVEL " + std::to_string(level), 42, kPink);
 
   eng::Node& bar = MakeNode(w, "PlayBar", &canvas);
